The staff page loses melody notes when the note list is not in tick order, as happens when the melody channel is spread over several tracks. A later track's notes can be missing from a page although their ticks lie on it. The page should show these notes at their proper places, numbered in tick order, within the existing slot limit. Pages for songs whose notes are already in tick order must not change.

The note loop in `draw` walks `notes` with a single index `n` that carries over from the first system to the second. It skips a note whose tick is below `start` and breaks at the first note whose tick is above `last`. The comment above the loop says that this requires the list to be sorted by tick. `collectMelodyNotes` does not promise that: it collects tracks in order and does not merge them by tick. When the melody channel occurs in two tracks, the list therefore probably jumps back to an early tick where the second track begins. Notes after that jump are either never reached, because an earlier note already caused the break, or skipped for good, because `n` passes them while the second system is being filled.

Take 120 ticks per eighth and the first page, so the systems cover ticks 0 to 1919 and 1920 to 3839. For notes at ticks 0, 240, 4000, 480 and 2040, the present loop places 0 and 240 and breaks at 4000 in both systems, so 480 and 2040 are missing. With the new code the page holds 0, 240, 480 and 2040 in slots 1 to 4, the last of them in the second system. For ticks 0, 2400 and 480, the present loop places 0 and 2400, then skips 480 because it lies below the second system's start. The new code places 0, 480 and 2400, and the shape for tick 480 carries note index 2.

I collect the indices of the notes whose ticks lie on the page and stable-sort those indices by tick, then let `n` walk the result. Replacing the break with a continue and rescanning the list for each system would also find the notes, but slots within a system would then follow track order instead of tick order. Sorting a copy of the notes would make `n` an index into the copy, while `shape.note` has to be the index in the caller's list. Sorting indices keeps that meaning, and the stable sort leaves notes at the same tick in list order.

The slot limit still applies. Because the walk is in tick order, an overfull page drops its latest notes. The lower bound check inside the loop is no longer needed: every collected note is at or after the page start, and `n` enters the second system either at a note beyond the first system or with all note slots used, in which case the limit check breaks again. The cost is one pass over the whole note list per placed page, where the present loop can stop early. That is cheap next to placing the shapes.

I leave the rows alone, and the comment now states the order requirement for them only. `takeSnapshot` can append entries of the previous snapshot at the end, so collecting rows from the whole snapshot could bring outdated labels onto the page. A test should pin down both example lists, including slot numbers, left positions and note indices, as well as two notes at the same tick from different tracks. It should also check that a sorted list gives the same layout as today.

@@ -16,6 +16,21 @@
 
 // At least 1, so the tick-to-pixel divisions never divide by zero.
 int perEighth(int ticksPerEighth) { return std::max(1, ticksPerEighth); }
+
+// The indices of the notes from tick `first` to tick `last`, in tick order. The list is collected
+// track by track, so a melody on several tracks jumps back to an earlier tick where the next track
+// begins. Notes at the same tick keep their list order.
+std::vector<std::size_t> notesWithin(const song::MelodyNoteList& notes, std::int64_t first,
+                                     std::int64_t last) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i].tick >= first && notes[i].tick <= last) found.push_back(i);
+    }
+    std::stable_sort(found.begin(), found.end(), [&notes](std::size_t a, std::size_t b) {
+        return notes[a].tick < notes[b].tick;
+    });
+    return found;
+}
 
 // Carriage returns separate the hint lines: text, time in ms, time text and note count.
 std::string hintOf(const lyrics::TLyrics& entry) {
@@ -121,8 +136,10 @@
     static const song::MelodyNoteList noNotes;
     const lyrics::RowSnapshot& rows = input.rows ? *input.rows : noRows;
     const song::MelodyNoteList& notes = input.notes ? *input.notes : noNotes;
-    // `r` and `n` carry over from the first system to the second, so each row and note is examined
-    // once; this requires both lists to be sorted by tick.
+    const std::vector<std::size_t> pageNotes =
+        notesWithin(notes, pageStart, pageStart + kEighthsPerPage * tpe - 1);
+    // `r` and `n` carry over from the first system to the second, so each row and each note of the
+    // page is placed at most once; this requires the rows to be sorted by tick, as `pageNotes` is.
     std::size_t r = 0;
     std::size_t n = 0;
     for (int k = 0; k < 2; ++k) {
@@ -150,9 +167,9 @@
                 slot.follows = out.lyrics.back().slot;
             out.lyrics.push_back(std::move(slot));
         }
-        for (; n < notes.size(); ++n) {
-            const song::MelodyNote& note = notes[n];
-            if (note.tick < start) continue;
+        for (; n < pageNotes.size(); ++n) {
+            const std::size_t index = pageNotes[n];
+            const song::MelodyNote& note = notes[index];
             if (note.tick > last) break;
             if (view.usedNotes >= kSlotsPerKind) break;
             ShapeSlot shape;
@@ -160,7 +177,7 @@
             // The top is the note's staff position plus the circle offset and the system's top;
             // themeMode moves the circle 3 pixels left.
             shape.top = note.position + kNoteCircleTop + systemTop;
-            shape.note = static_cast<int>(n);
+            shape.note = static_cast<int>(index);
             shape.left = xOfTick(note.tick, static_cast<std::int32_t>(start), static_cast<int>(tpe)) -
                          (input.themeMode ? 3 : 0);
             out.notes.push_back(shape);
